The waveform record tests read the record header's fields through bare byte offsets such as 2, 20 and 26, so a reader must look up the layout to learn what each check is about. The header-field checks should say which field they read. The byte positions they rely on must stay pinned, because log files hold the same bytes, and no check may become weaker.

The checks on the record header pass a plain number as the second argument of `field`. After the freeze, one line compares the `uint16_t` at 20 with 1 and another compares the `float` at 4 with 960.0f, and only the second has a comment that hints at its meaning. In the slot ring test, offsets 0 and 2 stand a line apart, and the reader has to know that one is the next slot and the other the number of slots filled. `storage/dmm_wf.h`, which the program already has, names these positions in the namespace `dmm_wf_field`, so the numbers repeat something that has a name.

I want these checks to use `dmm_wf_field::kNextSlot`, `kFilled`, `kFrozen` and the other names directly. A decoded header struct in the test would read well too, but it would be a second description of the layout that someone has to maintain. Local constants have the same drawback. I also keep the full namespace name instead of an alias, because the lines stay short enough and the origin of each name is obvious.

There is one trap. The literal offsets do more than locate a value: they also hold the layout in place, and the header states that a log file contains the same bytes. If the tests only used the names, a changed constant would move the tests together with the code that uses it, and the checks would still pass. So the eight offsets that these checks use get a `static_assert` each, next to `kWformLog1`. Suppose `kFrozen` became 18. Today the check at 20 would probably fail at run time, with no hint at the cause. With the assertions, the test does not compile, and the failing line names the field.

For the present layout nothing changes in what is compared. After 192 half cycles and a freeze with offset -12 and scale 0.5f, `field<float>(frozen, 4)` is expected to be 960.0f, and `field<float>(frozen, dmm_wf_field::kFrequency)` reads the same four bytes and expects the same value. After the 193rd half cycle, the count at offset 2 is expected to be 192 and the next slot at offset 0 to be 1. Both expectations stay, now under `kFilled` and `kNextSlot`.

I leave the reads at `record + 30` with offsets 0, 2 and 6 as they are. They address fields inside a slot, and `dmm_wf_field` has names for header fields only, so naming them would mean inventing constants in the test. The slot count, samples and slot size offsets get no assertion here, since none of the checks I am touching reads them. No new include is needed, as the names come from the header of the code under test.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr uint16_t kWformLog1 = 0x0F94;  // the log register of Waveform Recorder 1
+
+// Log files hold the same bytes as the records, so the offsets of the header
+// fields that the tests read by name are pinned here.
+static_assert(dmm_wf_field::kNextSlot == 0);
+static_assert(dmm_wf_field::kFilled == 2);
+static_assert(dmm_wf_field::kFrequency == 4);
+static_assert(dmm_wf_field::kScale == 8);
+static_assert(dmm_wf_field::kOffset == 12);
+static_assert(dmm_wf_field::kFrozen == 20);
+static_assert(dmm_wf_field::kTriggerSeconds == 22);
+static_assert(dmm_wf_field::kTriggerMicros == 26);
 
 class DmmWfTest : public ::testing::Test {
  protected:
@@ -104,11 +115,11 @@
   EXPECT_EQ(DMM_WF_Is_WF_Full(h), 0);
   fill(h, 0, 1);
   EXPECT_EQ(DMM_WF_Is_WF_Full(h), 1);
-  EXPECT_EQ(field<uint16_t>(record, 0), 0);  // next slot back at 0
+  EXPECT_EQ(field<uint16_t>(record, dmm_wf_field::kNextSlot), 0);  // wrapped
   // The 193rd half cycle overwrites slot 0; the record stays full.
   ASSERT_EQ(DMM_WF_Write(h, 0, TimeStamp{1700000001, 42}, nullptr, 5), 1);
-  EXPECT_EQ(field<uint16_t>(record, 2), 192);
-  EXPECT_EQ(field<uint16_t>(record, 0), 1);
+  EXPECT_EQ(field<uint16_t>(record, dmm_wf_field::kFilled), 192);
+  EXPECT_EQ(field<uint16_t>(record, dmm_wf_field::kNextSlot), 1);
   EXPECT_EQ(field<uint16_t>(record + 30, 0), 5);  // gain stage of slot 0
   EXPECT_EQ(field<uint32_t>(record + 30, 2), 1700000001u);
   EXPECT_EQ(field<uint32_t>(record + 30, 6), 42u);
@@ -145,12 +156,12 @@
   const uint8_t* frozen = dmm_wf_hsGetCurrentMemPtr(h);
   fill(h, 0, 192);
   ASSERT_EQ(DMM_WF_Is_Full_So_TriggerFreeze(h, kTrigger, -12, 0.5f), 1);
-  EXPECT_EQ(field<uint16_t>(frozen, 20), 1);
-  EXPECT_EQ(field<float>(frozen, 4), 960.0f);  // 2 x 60 Hz x 8 samples
-  EXPECT_EQ(field<float>(frozen, 8), 0.5f);
-  EXPECT_EQ(field<int16_t>(frozen, 12), -12);
-  EXPECT_EQ(field<uint32_t>(frozen, 22), kTrigger.seconds);
-  EXPECT_EQ(field<uint32_t>(frozen, 26), kTrigger.microseconds);
+  EXPECT_EQ(field<uint16_t>(frozen, dmm_wf_field::kFrozen), 1);
+  EXPECT_EQ(field<float>(frozen, dmm_wf_field::kFrequency), 960.0f);  // 2 x 60 Hz x 8 samples
+  EXPECT_EQ(field<float>(frozen, dmm_wf_field::kScale), 0.5f);
+  EXPECT_EQ(field<int16_t>(frozen, dmm_wf_field::kOffset), -12);
+  EXPECT_EQ(field<uint32_t>(frozen, dmm_wf_field::kTriggerSeconds), kTrigger.seconds);
+  EXPECT_EQ(field<uint32_t>(frozen, dmm_wf_field::kTriggerMicros), kTrigger.microseconds);
   EXPECT_EQ(DMM_GetCounter(h), 1u);
   EXPECT_EQ(DMM_getNumRecords(h), 1u);
   // A frozen record takes no more half cycles; the cursor is on the next block.
@@ -179,8 +190,8 @@
   ASSERT_EQ(DMM_WF_Write_Header(h, 24, 16), 1);
   fill(h, 1, 5);
   ASSERT_EQ(DMM_WF_Read(h, 0, out.data(), 0), 1);
-  EXPECT_EQ(field<uint16_t>(out.data(), 2), 24);
-  EXPECT_EQ(field<uint16_t>(out.data(), 20), 1);
+  EXPECT_EQ(field<uint16_t>(out.data(), dmm_wf_field::kFilled), 24);
+  EXPECT_EQ(field<uint16_t>(out.data(), dmm_wf_field::kFrozen), 1);
   EXPECT_EQ(out[1037], static_cast<uint8_t>(wfdemo_array[1][64 + 4 * 15] >> 8));  // last sample of the last (odd) slot
   EXPECT_EQ(DMM_WF_Read(h, 1, out.data(), 0), 0);                                 // being filled
 
